When a network printer is reached but the write then fails, for example because the printer resets the connection halfway, the error box says "Could not connect to" the host. That sends the user to check addresses and cables when the connection was in fact made. The box should say that the printer was reached and that sending failed, and keep the system's error number and text.

In a job of several copies, no box says which copy failed, so the user cannot tell what to reprint. Each error box should name the copy then. Boxes for single-copy connection failures and stalls keep their wording.

SendCopy has three ways to fail with a box. ConnectTcpChannel can hand back an error number, Write can return a SystemError, and a SystemError can be thrown to the handler at the end of the function. The Write case is split again. A stall has `stalled_after` set and gets StalledMessage, while any other write error is rethrown with `throw error` and lands in that final handler. The handler has one sentence for everything it catches, and it begins with "Could not connect to".

That sentence suits a bad port, and a name that cannot be resolved, which ConnectTcpChannel reports by throwing. It is wrong for a write error, because Write is only called on a channel that ConnectTcpChannel has already opened. Take a single-copy job to localhost on port 9100 where Write returns code 104 with the text "Connection reset by peer". The present box reads `Could not connect to "localhost".` followed by `Error: 104 - Connection reset by peer`. The two lines contradict each other, and the first one is what the user acts on.

The fix belongs where the write result is examined, because that is the place that knows the connection exists. I stop rethrowing there and choose between two messages: StalledMessage when `stalled_after` is set, and a new SendFailedMessage otherwise. For the same input the box then reads `The printer at localhost:9100 was reached, but sending the copy to it failed.` with the same error line below it. I could instead keep the throw and have the handler work out whether a connection had been made, but that needs a flag declared outside the `try`, only to recover something the write branch already knows.

I deliberately do not say that the connection was lost. Write's contract also counts a write that takes nothing as a failure, so "sending failed" is as much as the code can claim, and the system's text supplies the rest. I also give no percentage in this message. A SystemError carries the number of bytes taken only for a stall, and a figure guessed from the last wait report could be out of date.

The second gap is in the loop. It keeps going after a failure, so a job of three copies can show a box for copy 2 and still deliver copies 1 and 3. Today nothing in that box mentions copy 2, and if all three copies are refused the user sees the same text three times. SendCopy cannot help, since it is never told which copy it is sending. I therefore build a short note in the loop and pass it down, and each of the boxes in SendCopy ends with it. For the second of three copies it adds the line `Failed copy: 2 of 3.`

With one copy the note is empty, so the connection box, the handler's box and the stall box keep exactly their present text. For several copies the note goes at the end and leaves the existing sentence whole, so anything that looks for that sentence inside the box still finds it. The loop counts from 0, so it has to pass `copy + 1`. The handler and SendFailedMessage now need the same "Error: number - text" line, so I put it in a small ErrorDetail helper, which keeps the two from drifting apart.

The return values do not change. A write error still gives one box and false, the later copies are still sent, and the job code, which ends the run on a false result, gets the same answer as before. Only SystemError is caught, so the cancel thrown from a wait report still passes through. The comment on the write branch that sends other errors to the handler becomes false and has to change, and the description at the top should mention the distinction.

A test should use a local server that accepts and then resets the connection while a large copy is being written, and check that the box contains "was reached" and does not contain "Could not connect". A second test should send content with a `PCC=` prefix for two copies to a closed port and expect "Failed copy: 1 of 2." and then "Failed copy: 2 of 2.". A single-copy failure should show no such line.

@@ -1,8 +1,9 @@
 /*
  * Delivers raw content to a network printer, one connection per copy. PrintToNetworkPrinter
  * separates the copy count from the data once, then calls SendCopy for each copy. SendCopy
- * connects, writes and turns a SystemError into an error box and a false result. Other exceptions
- * pass through and end the remaining copies too.
+ * connects, writes and turns a SystemError into an error box and a false result. The box tells a
+ * printer that was not reached from one that failed during the copy, and names the copy when the
+ * job has several. Other exceptions pass through and end the remaining copies too.
  */
 #include "rawout/network_output.h"
 
@@ -26,8 +27,28 @@
          " % of the copy (" + std::to_string(taken) + " of " + std::to_string(total) + " bytes).";
 }
 
+// The system's error number and text, on a line of their own below the message.
+std::string ErrorDetail(const SystemError& error) {
+  return "\r\nError: " + std::to_string(error.code) + " - " + error.text;
+}
+
+// A write error other than a stall. The connection was made, so the box must not send the user looking for
+// a wrong address or a printer that is switched off.
+std::string SendFailedMessage(const std::string& printer, const SystemError& error) {
+  return "The printer at " + printer + " was reached, but sending the copy to it failed." +
+         ErrorDetail(error);
+}
+
+// Ends every box of a job with several copies, so the user knows which one to print again. Empty for a
+// single copy, where it would say nothing new. `copy` counts from 1.
+std::string CopyNote(int copy, int copies) {
+  if (copies <= 1) return {};
+  return "\r\nFailed copy: " + std::to_string(copy) + " of " + std::to_string(copies) + ".";
+}
+
 bool SendCopy(platform::UserInterface& ui, const std::string& host, int port, std::string_view data,
-              std::chrono::milliseconds timeout, std::chrono::milliseconds stall_limit) {
+              std::chrono::milliseconds timeout, std::chrono::milliseconds stall_limit,
+              const std::string& copy_note) {
   try {
     // Thrown to the handler at the end of this function, so a bad port gets a box like other
     // failures.
@@ -37,22 +58,25 @@
     auto connected = ConnectTcpChannel(host, port, timeout, waiting);
     // The result holds either an open channel or the error number of a failed connection.
     if (auto* code = std::get_if<int>(&connected)) {
-      ui.ShowErrorBox("Could not connect to \"" + host + "\". Connection Error: " + std::to_string(*code));
+      ui.ShowErrorBox("Could not connect to \"" + host + "\". Connection Error: " + std::to_string(*code) +
+                      copy_note);
       return false;
     }
     // Data the printer did not take is a failed copy, not a delivered one.
     if (SystemError error =
             std::get<std::unique_ptr<DeviceChannel>>(connected)->Write(data, stall_limit, waiting);
         error.code != 0) {
-      // Only a stall carries `stalled_after`; other write errors go to the handler below.
-      if (!error.stalled_after) throw error;
-      ui.ShowErrorBox(StalledMessage(printer, *error.stalled_after, data.size()));
+      // Only a stall carries `stalled_after`. No write error goes to the handler below, which reports a
+      // printer that could not be reached.
+      const std::string message = error.stalled_after
+                                      ? StalledMessage(printer, *error.stalled_after, data.size())
+                                      : SendFailedMessage(printer, error);
+      ui.ShowErrorBox(message + copy_note);
       return false;
     }
     return true;
   } catch (const SystemError& error) {
-    ui.ShowErrorBox("Could not connect to \"" + host + "\".\r\nError: " + std::to_string(error.code) + " - " +
-                    error.text);
+    ui.ShowErrorBox("Could not connect to \"" + host + "\"." + ErrorDetail(error) + copy_note);
     return false;
   }
 }
@@ -67,8 +91,11 @@
   bool all_delivered = true;
   // SendCopy stands left of &&, so an earlier failure cannot short-circuit it: if copy 2 of 3
   // fails, copy 3 is still sent and the result is false.
-  for (int copy = 0; copy < prefix.copies; ++copy)
-    all_delivered = SendCopy(ui, host, port, data, connect_timeout, stall_limit) && all_delivered;
+  for (int copy = 0; copy < prefix.copies; ++copy) {
+    const std::string copy_note = CopyNote(copy + 1, prefix.copies);
+    all_delivered =
+        SendCopy(ui, host, port, data, connect_timeout, stall_limit, copy_note) && all_delivered;
+  }
   return all_delivered;
 }
 
